In the DVB teletext fuzz target, the code that decodes the whole input at once repeats the same null-for-empty expression in three calls. It also relies on the caller to set the two input bounds by hand before those calls, because the hand-over check reads them. Please state the empty-input rule once and keep the bounds out of the caller's hands, with the same calls, order and checks as today.

PESComplete in CFuzzDvb picks its check from inputBegin. When the pointer is set, a hand-over is compared with the input's bounds. When it is null, the length is compared with kCollectBytes. The pointer and its partner inputEnd are public members, and the fuzz entry point assigns both just before it calls DecodePS twice and DispatchSection once. Each of those three calls writes out bytes.empty() ? nullptr : bytes.data() again, followed by the same bytes.size(). So the check in the class depends on assignments made elsewhere, and the rule for an empty input exists in three copies that have to agree.

I want one member function, DecodeWhole, that takes the input, records the bounds and then makes the three calls. The bounds become private as m_inputBegin and m_inputEnd, which matches m_decoder, and PESComplete only follows the new names; its comparisons stay as they are. A local pointer in the entry point would remove the repeated expression too, but the bounds would still be public and a later pass could still run without setting them. The choice of PID moves along with the calls, since it only serves the first DecodePS.

The bounds have to stay set after DecodeWhole returns. Today they remain in force during DispatchSection and the later ResetAll, so clearing them at the end would change which check applies to any hand-over made during ResetAll. I therefore leave them set, and the comment on the function says that they hold from then on. The stepped DecodeTS pass still runs first, while m_inputBegin is null, so its hand-overs are still measured against kCollectBytes.

For an empty input, the present lines set inputBegin to bytes.data(), whatever an empty vector returns, and pass null with length 0 to all three calls. Under the new lines m_inputBegin is null, m_inputEnd is null plus 0, which is valid in C++, and the calls still get null and 0. DecodePS is documented to return 1 for null or empty data, so no hand-over should depend on the difference. For a 188-byte input with no teletext PID found, both versions call DecodePS with the vector's data, 188 and kDvbTeletextPid, which is 0x300, then with PID 0x2001, and then call DispatchSection with kDvbPmtPid. If the stepped pass has found a teletext PID, that PID is used for the first call, as before.

No header needs to change, because CFuzzDvb is local to the fuzz target and the calls it makes are already public in its base class. The target itself is the test here: it should still build and accept the same inputs. The cases worth running are an empty input, one shorter than a packet, and the seeds that carry a PES packet, a PAT and a PMT, since together they reach the null path and the calls on the whole input.

@@ -34,9 +34,9 @@
   HRESULT PESComplete(const BYTE* pes, std::size_t length) override {
     if (!pes) return m_decoder.ChannelChanged(false);
     Check(length > 0);
-    if (inputBegin) {
+    if (m_inputBegin) {
       // A hand-over from DecodePS: within the input.
-      Check(pes >= inputBegin && length <= static_cast<std::size_t>(inputEnd - pes));
+      Check(pes >= m_inputBegin && length <= static_cast<std::size_t>(m_inputEnd - pes));
     } else {
       // From DecodeTS: within the collection buffer.
       Check(length <= kCollectBytes);
@@ -47,10 +47,22 @@
     (void)sum;
     return m_decoder.DecodePES(pes, length);
   }
-  const BYTE* inputBegin = nullptr;
-  const BYTE* inputEnd = nullptr;
+  // The whole input at once (null when empty): as a PES packet or section
+  // on the teletext PID and by table id, then as a section on the PMT PID.
+  // From here on hand-overs are checked against the input's bounds.
+  void DecodeWhole(const std::vector<BYTE>& input) {
+    m_inputBegin = input.empty() ? nullptr : input.data();
+    m_inputEnd = m_inputBegin + input.size();
+    const DWORD pid = TeletextPid() != 0 ? TeletextPid() : kDvbTeletextPid;
+    DecodePS(m_inputBegin, input.size(), pid);
+    DecodePS(m_inputBegin, input.size(), 0x2001);
+    DispatchSection(m_inputBegin, input.size(), kDvbPmtPid);
+  }
 
  private:
+  // The input's bounds; null until DecodeWhole.
+  const BYTE* m_inputBegin = nullptr;
+  const BYTE* m_inputEnd = nullptr;
   CVBIDecode& m_decoder;
 };
 
@@ -92,12 +104,7 @@
       Check(dvb.PidCount() <= CDVBTeletextDecoder::kMaxPids);
       Check(dvb.ProgramCount() <= CDVBTeletextDecoder::kMaxPrograms);
     }
-    dvb.inputBegin = bytes.data();
-    dvb.inputEnd = bytes.data() + bytes.size();
-    const DWORD pid = dvb.TeletextPid() != 0 ? dvb.TeletextPid() : kDvbTeletextPid;
-    dvb.DecodePS(bytes.empty() ? nullptr : bytes.data(), bytes.size(), pid);
-    dvb.DecodePS(bytes.empty() ? nullptr : bytes.data(), bytes.size(), 0x2001);
-    dvb.DispatchSection(bytes.empty() ? nullptr : bytes.data(), bytes.size(), kDvbPmtPid);
+    dvb.DecodeWhole(bytes);
     dvb.ResetAll();
     Check(dvb.PidCount() == 0 && dvb.ProgramCount() == 0);
   }
